The codec tests spell their hand-written bytes in two ways. The malformed-input, nesting and envelope tests use escaped literals with a hand-counted length, while the size-field test uses hex. A wrong count can go unnoticed, because these malformed inputs all expect the same DecodeError, whatever the reason for it.

Please give hand-written bytes one readable hex notation throughout these tests, with no length to count. A mistyped hex string should fail the test that uses it. The bytes under test and the existing checks must stay exactly as they are.

These tests depend on exact bytes, and they write them in two notations. The malformed cases, the deep nesting input and the two bad envelopes use literals such as "\x0d\x05\x00" followed by the number 3. The size-field cases call QByteArray::fromHex on strings such as "fefe00". Both give a QByteArray, so the difference serves no purpose and only makes the reader switch between two forms.

The escaped form also carries a duplicate fact. The length repeats what the literal already says, and the comment above the malformed cases has to explain why it is there: a zero byte would otherwise end the literal. Whoever adds or changes a case must count the escapes again and keep the number in step. The truncated double is the worst of them, with one tag byte, eight zero bytes and a hand-written 9.

A wrong count is also hard to notice. Every malformed case expects DecodeError and nothing more specific. If the 9 of the truncated double became 8, the value itself would be cut short, and the decoder would presumably still refuse it. The test would pass, but it would no longer check that the padding before the double is counted. A count that is one too high takes in the literal's terminating zero, which turns the case into a different input as well.

Hex is the better notation to settle on, because half of the file's reasoning already uses it. The comments speak of fe, c3 28 and c0 af, and the size-field comment writes its examples as fe fe 00 and ff 00 00 01 00. If the inputs use the same spaced pairs, I can compare a comment with its case at a glance, and the length follows from the digits.

The obvious choice is to call QByteArray::fromHex directly everywhere, as the size-field cases do today. I hesitate over one property of it: it skips any character that is not a hex digit. That is convenient for the spaces, but it also swallows typing mistakes. Suppose the map case is mistyped as "0d 0g 00". Five digits remain, they are paired from the end, and the result is 00 d0 00. That is a null with bytes behind it, which probably also ends in DecodeError, so the case would pass without testing a map count at all.

So I want a small helper, wireBytes, next to the existing ones in the unnamed namespace. It calls fromHex, turns the result back into hex with a space as the separator, and expects to get its argument back. In the mistyped example the two strings are "00 d0 00" and "0d 0g 00", so the running test fails and shows both. This makes the notation strict: lowercase digits, in pairs, with single spaces. That suits a test file, and it is what keeps the helper from being a mere alias. EXPECT_EQ fits better than an ASSERT here, because the helper returns a value and a fatal assertion needs a void function.

I also consider a template that takes the literal as a char array and derives the length from the array size. It would remove the count, but it would keep the escapes and their less readable form, and the size-field cases would still look different. A list of integers would avoid both problems, yet it adds a third notation and needs conversions to char for values above 127. Neither matches the comments as directly as hex does.

For correct input the values do not change. The map case is QByteArray("\x0d\x05\x00", 3) today, which holds 0d 05 00. wireBytes("0d 05 00") holds the same three bytes, and its check compares "0d 05 00" with itself. The size header for 65536 is fromHex("ff00000100") today and becomes wireBytes("ff 00 00 01 00"), which is five bytes in both forms. The tag in front of it, QByteArray(1, char(12)), is the single byte 0c, so it can use the same notation.

The nesting input needs a little more than a new spelling. Today a loop appends the two bytes 0c 01 a hundred thousand times and then appends a zero byte. QByteArray::repeated expresses the same thing in one expression, with 0c 01 as the unit and 00 at the end. The result has 200001 bytes either way. The helper runs once for each of the two pieces and not once per level, so its check adds no noticeable work. The comment above it still describes the pairs and the closing null correctly.

A few inputs should stay as they are. The empty case keeps QByteArray(), since there are no bytes to spell. The truncated string and the truncated map value are cut from real encodings, and that derivation is their point. The trailing-bytes case keeps its valid string and only takes its extra zero from the helper. The run of null tags in the size-field test depends on c.size, so a fill constructor remains the right tool there.

Two comments have to follow. The sentence about explicit lengths in the malformed test becomes false and goes, while the explanations of the individual cases stay. The summary at the top of the file mentions the small helpers, so it should also say that hand-written bytes are spelled in hex. Nothing outside the tests is affected: StandardMessageCodec::decode and StandardMethodCodec::decodeEnvelope take a const QByteArray& and still receive one.

I see no need for a separate test of the helper, because each call checks its own argument. What matters is that every existing expectation survives with the same bytes. The thirteen malformed inputs that contain hand-written bytes must still be refused, and so must the deep message and the envelopes 02 00 and 01 00 00 00. The five size headers must still match the encoder's output. I compare each hex string with its old literal byte by byte, since a transcription error that is still valid hex is the one mistake the helper cannot catch.

@@ -3,8 +3,8 @@
  * again must compare equal, and hand-written bytes must either match the encoder's output exactly
  * or be refused with DecodeError. The message tests cover single values, containers, nesting and
  * size fields, using small helpers that build nested lists and make the round trip. The method
- * tests put the same kinds of value inside calls and answers. No state is shared, so the tests can
- * run in any order.
+ * tests put the same kinds of value inside calls and answers. Both spell hand-written bytes in hex
+ * through one more helper. No state is shared, so the tests can run in any order.
  */
 #include "engine/standard_codec.h"
 
@@ -28,6 +28,16 @@
     for (int i = 0; i < depth; ++i)
         value = EncodableList{value};
     return value;
+}
+
+// Hand-written bytes, spelled as lowercase hex pairs with single spaces between them: "0c 01 00".
+// fromHex silently skips whatever is not a hex digit, so the result is spelled out again and
+// compared; a typing mistake then fails the test instead of changing its input.
+QByteArray wireBytes(const char* hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    EXPECT_EQ(bytes.toHex(' '), QByteArray(hex));
+    return bytes;
 }
 
 } // namespace
@@ -104,28 +114,27 @@
         const char* name;
         QByteArray bytes;
     };
-    // Lengths are passed explicitly because a zero byte would otherwise end the literal. The
-    // double has eight bytes after its tag, enough for a value but not for the padding before it.
-    // In the string case fe announces a two-byte length, 65535, with nothing behind it; the map
+    // The double has eight bytes after its tag, enough for a value but not for the padding before
+    // it. In the string case fe announces a two-byte length, 65535, with nothing behind it; the map
     // claims five entries and holds one null. For the text, c3 needs a continuation byte and 28 is
     // not one, while c0 af spells a slash in two bytes instead of one.
     const std::vector<Case> cases = {
         {"empty", QByteArray()},
-        {"unknown type byte", QByteArray("\x05", 1)},
-        {"unknown type byte 99", QByteArray("\x63", 1)},
-        {"truncated int32", QByteArray("\x03\x01\x02", 3)},
-        {"truncated int64", QByteArray("\x04\x01\x02\x03\x04", 5)},
-        {"truncated double", QByteArray("\x06\x00\x00\x00\x00\x00\x00\x00\x00", 9)},
+        {"unknown type byte", wireBytes("05")},
+        {"unknown type byte 99", wireBytes("63")},
+        {"truncated int32", wireBytes("03 01 02")},
+        {"truncated int64", wireBytes("04 01 02 03 04")},
+        {"truncated double", wireBytes("06 00 00 00 00 00 00 00 00")},
         {"truncated string", validString.left(validString.size() - 1)},
-        {"string length beyond the end", QByteArray("\x07\xfe\xff\xff", 4)},
-        {"four-byte length beyond the end", QByteArray("\x08\xff\xff\xff\xff\x7f", 6)},
-        {"list count beyond the end", QByteArray("\x0c\xff\xff\xff\xff\x7f", 6)},
-        {"map count beyond the end", QByteArray("\x0d\x05\x00", 3)},
+        {"string length beyond the end", wireBytes("07 fe ff ff")},
+        {"four-byte length beyond the end", wireBytes("08 ff ff ff ff 7f")},
+        {"list count beyond the end", wireBytes("0c ff ff ff ff 7f")},
+        {"map count beyond the end", wireBytes("0d 05 00")},
         {"truncated map value", validMap.left(validMap.size() - 1)},
-        {"invalid utf-8", QByteArray("\x07\x02\xc3\x28", 4)},
-        {"overlong utf-8", QByteArray("\x07\x02\xc0\xaf", 4)},
-        {"trailing bytes", validString + QByteArray("\x00", 1)},
-        {"missing size byte", QByteArray("\x07", 1)},
+        {"invalid utf-8", wireBytes("07 02 c3 28")},
+        {"overlong utf-8", wireBytes("07 02 c0 af")},
+        {"trailing bytes", validString + wireBytes("00")},
+        {"missing size byte", wireBytes("07")},
     };
     for (const auto& c : cases)
         EXPECT_THROW(StandardMessageCodec::decode(c.bytes), DecodeError) << c.name;
@@ -136,10 +145,7 @@
     // Each pair of bytes is a list holding one element, and the final null closes the innermost
     // one. The message is well formed, so its depth is the only reason to refuse it; a decoder
     // recursing without a limit could exhaust the stack here.
-    QByteArray deep;
-    for (int i = 0; i < 100000; ++i)
-        deep.append("\x0c\x01", 2);
-    deep.append('\0');
+    const QByteArray deep = wireBytes("0c 01").repeated(100000) + wireBytes("00");
     EXPECT_THROW(StandardMessageCodec::decode(deep), DecodeError);
     // The limit is inclusive: exactly maxDepth lists around a leaf must still decode.
     EXPECT_NO_THROW(StandardMessageCodec::decode(StandardMessageCodec::encode(nested(StandardMessageCodec::maxDepth))));
@@ -171,8 +177,8 @@
               MethodResponse::Kind::notImplemented);
     // The first byte selects the kind of answer, and 2 is not one of them. In the next case 1
     // announces an error, followed by nulls in place of its three fields.
-    EXPECT_THROW(StandardMethodCodec::decodeEnvelope(QByteArray("\x02\x00", 2)), DecodeError);
-    EXPECT_THROW(StandardMethodCodec::decodeEnvelope(QByteArray("\x01\x00\x00\x00", 4)), DecodeError); // code is null
+    EXPECT_THROW(StandardMethodCodec::decodeEnvelope(wireBytes("02 00")), DecodeError);
+    EXPECT_THROW(StandardMethodCodec::decodeEnvelope(wireBytes("01 00 00 00")), DecodeError); // code is null
 }
 
 TEST(StandardMessageCodec, SizesAreWrittenInOneThreeOrFiveBytes)
@@ -186,16 +192,16 @@
     // two-byte and a four-byte little-endian size, so 254 itself becomes fe fe 00 and 65536
     // becomes ff 00 00 01 00.
     const Case cases[] = {
-        {253, QByteArray::fromHex("fd")},
-        {254, QByteArray::fromHex("fefe00")},
-        {255, QByteArray::fromHex("feff00")},
-        {65535, QByteArray::fromHex("feffff")},
-        {65536, QByteArray::fromHex("ff00000100")},
+        {253, wireBytes("fd")},
+        {254, wireBytes("fe fe 00")},
+        {255, wireBytes("fe ff 00")},
+        {65535, wireBytes("fe ff ff")},
+        {65536, wireBytes("ff 00 00 01 00")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const EncodableValue list = EncodableList(c.size, EncodableValue());
-        const QByteArray expected = QByteArray(1, char(12)) + c.header + QByteArray(int(c.size), '\0');
+        const QByteArray expected = wireBytes("0c") + c.header + QByteArray(int(c.size), '\0');
         const QByteArray encoded = StandardMessageCodec::encode(list);
         // Eight bytes cover the tag and the longest size field, so a wrong header shows up as
         // short hex before the full comparison of up to 65541 bytes.
